Four functions of the plot store walk its blocks from the front, and each spells out the same loop, including the rule that a damaged size word ends the walk. Free runs are also merged by two different pieces of code, one in the search for the largest free block and one in widening a list's room. A mistake in any copy can misread or corrupt the heap. Please have the stepping and stopping rule, and the merging of free blocks, each stated once. Positions, capacities, totals, return values and stored sizes must stay the same.

The plot store is a heap of doubles in which each block starts with its signed length, negative when the block is free. plotstore_compact, plotstore_largest_free, plotstore_find and plotstore_check all walk that heap from position 0. Each keeps an index, calls block_len, stops when the result is 0, reads the same word again with plotstore_at to learn the sign, and finally adds the length to the index. plotstore_widen_room has a fifth loop of the same kind, which starts at the block behind a list's room.

The stopping rule is what makes these loops safe, because block_len returns 0 for a size word that is not a whole number within the area. If one loop forgot that test, it would add 0 to its index and never finish. Nothing is wrong in the five loops today, but the rule holds only because five loop bodies repeat it correctly. I want a walk to get it without having to ask for it.

The merging of free blocks is the harder part to read. plotstore_largest_free carries prev, the start of the current free run. For each further free block it reads the length back from prev, adds the new length, stores the sum and redirects at to prev. It compares the run with best after every step, so a growing run can become best several times. plotstore_widen_room does the same job differently, by adding up the lengths of the followers and storing once at the end.

I introduce a small Block value with the position, the length and whether the block is free, and a function block_at that builds it for an index. block_at returns length 0 for an index outside the area and for a damaged size word, and is_free is false in both cases. A walk then becomes a for loop that starts at block_at(s, 0), runs while len is positive and continues at b.end(). The end of the area and damage both end it through the same condition.

block_len stays as it is, since its test for NaN, fractions and lengths beyond the area is already right. block_at checks the index before calling it, so the size word is not read at s->n or at a negative index. The old loops had the upper check in their conditions, and plotstore_widen_room tested head against both limits. Putting both tests in block_at covers all of these uses.

For merging I add merge_free, which takes a free block, adds each free block that directly follows, and stores the total length in the first size word when the run has grown. It returns the enlarged block. The walk in plotstore_largest_free assigns that result back to b, so the next step starts behind the whole run. That removes prev, at and run, and each run is compared with best once, at its final length.

The order of preference has to survive this. The old comparison is run > best, so of two equally long runs the first one wins, and I keep the strict comparison. Comparing only final lengths gives the same winner, because a run that is still growing can replace best only if its final length also exceeds the previous best. total receives the same sum, whether it is added block by block or run by run.

Take an area of 40 doubles with a used block of 10 at 0, free blocks of 6 at 10 and 4 at 16, a used block of 8 at 20 and a free block of 12 at 28. The present code sets best to 6 at 10, then raises it to 10 at 10 and stores -10 there, and finally takes 12 at 28. It reports data position 30, capacity 10 and total 22. With merge_free the walk sees a run of 10 at 10 and then one of 12 at 28, stores the same -10, and reports the same three numbers.

Now let the size word at 16 be 2.5 instead. Today plotstore_check gets length 0 there and returns false at once. In the new form the loop simply ends, so plotstore_check has to tell damage from a complete walk. It remembers the end of the last good block, which is 16 here, and compares it with s->n. Because 16 is not 40, the result is still false. The image loader relies on this function before it accepts a store, so I keep that comparison explicit.

plotstore_compact deserves care because it moves blocks while it walks. The Block is a copy taken before the move, so its end does not depend on memory that may be overwritten. The write position w never passes the block's start, so the moved doubles end at or before b.end(), and the next size word is intact when block_at reads it. The old loop relied on the same fact through its local len.

In plotstore_widen_room the condition for taking in followers stays: the room must still be a free block, and at least as long as *capacity plus the block head. With a room of 6 at 10 and a free follower of 4 at 16, a capacity of 4 becomes 8 in both versions. The old code stores the length even if nothing was added, but then it writes back the value already there, so skipping that store changes no bits. A damaged head now fails on is_free. The old length test also rejects it, unless *capacity is -2 or less. The search gives such a capacity only when it finds no free block, and its position then puts head at -1, which both versions refuse.

I considered a helper that takes a callback for each block. It would suit compaction, but plotstore_find and plotstore_check leave early, so the callback would need a return value just for stopping. A full iterator with begin and end would allow a range-based for, but it costs more code than the loops it replaces. A plain value and a for header keep continue and return usable in the bodies.

No signature changes, so callers need no adjustment. runtime/plot_lists.cpp passes the search's position and capacity straight on, and a test of the store expects -10.0 at position 30 after the search has merged free blocks. That stored merge is therefore part of what has to stay, and merge_free must write to the heap instead of only computing a sum.

Tests should pin down the behaviour the two functions now share. One case should put three free blocks in a row and check position, capacity, total and the first size word after the search. Another should use two equal runs and expect the first. A third should damage a size word in the middle, then expect plotstore_check to return false and the search to count only the free space in front of it. Widening a room with two free followers would cover merge_free from its other caller.

@@ -24,6 +24,28 @@
   return int32_t(m);
 }
 
+// A block as the walks see it. The length is 0 past the end of the area and
+// at a damaged size word, which is what ends a walk; is_free is false then.
+struct Block {
+  int32_t at;
+  int32_t len;
+  bool is_free;
+  int32_t end() const { return at + len; }
+};
+
+Block block_at(const PlotStore* s, int32_t i) {
+  const int32_t len = i >= 0 && i < s->n ? block_len(s, i) : 0;
+  return {i, len, len > 0 && plotstore_at(s, i) < 0};
+}
+
+// Takes the free blocks that directly follow the free block b into it.
+Block merge_free(PlotStore* s, Block b) {
+  const int32_t before = b.len;
+  for (Block next = block_at(s, b.end()); next.is_free; next = block_at(s, b.end())) b.len += next.len;
+  if (b.len != before) plotstore_put(s, b.at, -double(b.len));
+  return b;
+}
+
 void move_doubles(PlotStore* s, int32_t to, int32_t from, int32_t count) {
   if (count > 0 && to != from)
     std::memmove(area_bytes(s) + 8 * size_t(to), area_bytes(s) + 8 * size_t(from), 8 * size_t(count));
@@ -44,14 +66,10 @@
 
 int32_t plotstore_compact(PlotStore* s) {
   int32_t w = 0;
-  for (int32_t i = 0; i < s->n;) {
-    const int32_t len = block_len(s, i);
-    if (len == 0) break;
-    if (plotstore_at(s, i) > 0) {
-      move_doubles(s, w, i, len);
-      w += len;
-    }
-    i += len;
+  for (Block b = block_at(s, 0); b.len > 0; b = block_at(s, b.end())) {
+    if (b.is_free) continue;
+    move_doubles(s, w, b.at, b.len);
+    w += b.len;
   }
   if (w < s->n) plotstore_put(s, w, -double(s->n - w));
   s->compacted = 1;
@@ -65,28 +83,14 @@
     best = -1;
     best_at = -1;
     total = 0;
-    int32_t prev = -1;  // the free block that the current run merges into
-    for (int32_t i = 0; i < s->n;) {
-      const int32_t len = block_len(s, i);
-      if (len == 0) break;
-      if (plotstore_at(s, i) < 0) {
-        total += len;
-        int32_t at = i, run = len;
-        if (prev >= 0) {
-          run = block_len(s, prev) + len;
-          plotstore_put(s, prev, -double(run));
-          at = prev;
-        } else {
-          prev = i;
-        }
-        if (run > best) {
-          best = run;
-          best_at = at;
-        }
-      } else {
-        prev = -1;
+    for (Block b = block_at(s, 0); b.len > 0; b = block_at(s, b.end())) {
+      if (!b.is_free) continue;
+      b = merge_free(s, b);
+      total += b.len;
+      if (b.len > best) {
+        best = b.len;
+        best_at = b.at;
       }
-      i += len;
     }
     if (allow_compaction && total > 2 * best && total > s->n / 8 && s->compacted == 0) {
       plotstore_compact(s);
@@ -126,15 +130,11 @@
 }
 
 bool plotstore_find(PlotStore* s, int32_t key, int32_t* data_pos, int32_t* length) {
-  for (int32_t i = 0; i < s->n;) {
-    const int32_t len = block_len(s, i);
-    if (len == 0) break;
-    if (plotstore_at(s, i) > 0 && len >= kPlotBlockHead && tn::dtoi32(plotstore_at(s, i + 1)) == key) {
-      if (data_pos) *data_pos = i + kPlotBlockHead;
-      if (length) *length = len - kPlotBlockHead;
-      return true;
-    }
-    i += len;
+  for (Block b = block_at(s, 0); b.len > 0; b = block_at(s, b.end())) {
+    if (b.is_free || b.len < kPlotBlockHead || tn::dtoi32(plotstore_at(s, b.at + 1)) != key) continue;
+    if (data_pos) *data_pos = b.at + kPlotBlockHead;
+    if (length) *length = b.len - kPlotBlockHead;
+    return true;
   }
   return false;
 }
@@ -200,22 +200,11 @@
 }
 
 void plotstore_widen_room(PlotStore* s, int32_t* data_pos, int32_t* capacity, int32_t used) {
-  const int32_t head = *data_pos - kPlotBlockHead;
+  const Block room = block_at(s, *data_pos - kPlotBlockHead);
   // Only while the room is still the free block it was taken as: a block
   // freed in front of it since may have taken it into its own run.
-  if (head >= 0 && head < s->n && plotstore_at(s, head) < 0) {
-    int32_t len = block_len(s, head);
-    if (len >= *capacity + kPlotBlockHead) {
-      for (int32_t next = head + len; next < s->n && plotstore_at(s, next) < 0;) {
-        const int32_t f = block_len(s, next);
-        if (f == 0) break;
-        len += f;
-        next += f;
-      }
-      plotstore_put(s, head, -double(len));
-      *capacity = len - kPlotBlockHead;
-    }
-  }
+  if (room.is_free && room.len >= *capacity + kPlotBlockHead)
+    *capacity = merge_free(s, room).len - kPlotBlockHead;
   int32_t pos = 0, cap = 0;
   plotstore_largest_free(s, &pos, &cap, false, nullptr);
   if (cap <= *capacity) return;
@@ -228,16 +217,14 @@
 bool plotstore_check(const PlotStore* s) {
   if (s->n < 0) return false;
   std::set<int32_t> keys;
-  int32_t i = 0;
-  while (i < s->n) {
-    const int32_t len = block_len(s, i);
-    if (len == 0) return false;
-    if (plotstore_at(s, i) > 0) {
-      if (len < kPlotBlockHead) return false;
-      const double k = plotstore_at(s, i + 1);
+  int32_t end = 0;
+  for (Block b = block_at(s, 0); b.len > 0; b = block_at(s, b.end())) {
+    if (!b.is_free) {
+      if (b.len < kPlotBlockHead) return false;
+      const double k = plotstore_at(s, b.at + 1);
       if (!tn::double_is_int32(k) || !keys.insert(int32_t(k)).second) return false;
     }
-    i += len;
-  }
-  return i == s->n;
-}
+    end = b.end();
+  }
+  return end == s->n;  // a damaged block ends the walk short of n
+}
